When the link is lost, a typing window that holds no changes is closed even if another typing window opened from it stays open. Closing it can destroy that other window, along with whatever the teacher typed there. Conversely, a table cell being typed into in the inner window also counts for the window it was opened from, so the lost-link box and the count of kept windows name one too many. Keep a window open while one opened from it stays, credit typing to the window it belongs to, and block the opener before the inner window after sign-in.

At sign-out, keep_typing_windows_over_sign_out looks at each shown TypingWindow on its own. If holds_typing is true, the window's sentence is collected and let_other_windows_in is called. Otherwise the window is closed, unless a dialog or menu is running its own event loop. Nothing in that decision asks whether another typing window was opened from the one being closed.

That matters because a QWidget parent owns its child windows. If the opener has Qt::WA_DeleteOnClose, which is probable for forms like these, close() schedules its deletion, and every window parented to it goes too. The order of the loop does not help. Deletion normally waits for the event loop, so the inner window can still be visited and its sentence returned, and only afterwards does it disappear with the text that the sentence describes.

There is an opposite error in typing_in_open_cell. findChildren is recursive and crosses window boundaries, so a view inside an inner typing window is also found when the opener is examined. The opener is then reported as holding typing that belongs to the other window. Both mistakes have the same cause, namely that the code has no notion of one typing window being opened from another, so I want one helper that expresses it and serves every decision.

The helper, typing_windows_around, walks parentWidget() and collects the typing windows on the way, nearest first, starting with the widget itself if it is one. I do not use QWidget::isAncestorOf, because it only answers for widgets within the same window, and this relation crosses windows. The walk also passes through ordinary widgets and plain dialogs between two typing windows, so an editor parented to a button inside a form is still recognised as opened from that form.

Take a form with no changes and an answer-key editor opened from it with changes. Today the form's holds_typing is false, so close() is called on it and the editor is at risk. With the new order the editor comes first: its sentence is collected, and both it and the form go into staying. When the form's turn comes, staying contains it, so close() is skipped. The form is still visible and is therefore let in beside the other windows, but it contributes no sentence because it has nothing unsaved.

Now suppose the editor's only typing is an open cell whose stored text is "7" while its cell editor reads "8", and the form has no changes. Today both windows pass holds_typing, which gives two sentences and a count of two in kept_windows_holding_typing. With the ownership check, the view's nearest typing window is the editor, so the form skips that view and the result is one sentence and a count of one. A view in a plain child dialog still counts for the typing window around it, because that window is the nearest one found.

The sign-out loop relies on inner windows being handled before their openers, and QApplication::topLevelWidgets() promises no such order. I therefore sort by the number of typing windows around each window, deepest first, which always places an inner window ahead of its opener. A window that is still visible after close(), for instance because its own dialog has not returned, also keeps its openers, since destroying it from outside would be just as wrong. The windows around it are recorded before let_other_windows_in runs, because that function takes a window off its opener and may change the parent chain. A simple list is enough for staying, as only a handful of these windows are ever open.

Resuming needs the reverse order. block_other_windows brings a window to the front, so blocking an inner window and then its opener could leave the opener on top. Reversing the list blocks the opener first. If that call already blocks the inner window as a child, the let_in check may skip it, which is harmless. The check on typing_user is untouched, so windows of another teacher remain as they are.

A test should parent one typing window to another, with Qt::WA_DeleteOnClose on the opener, make only the inner one hold changes, and process deferred deletions after sign-out. Both windows should survive, with exactly one sentence returned. A second case should type into a cell of the inner window and expect a count of one. A third should leave both windows unchanged, with no modal dialog or popup active, and expect both to close, so that the new rule does not keep windows without a reason. It is also worth checking that after resuming, neither window is still let in.

@@ -10,13 +10,30 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The typing windows that widget stands in, the nearest first: itself if it is one, then those it was
+// opened from, as the parent of a window is a widget of the window that opened it.
+QList<const QWidget*> typing_windows_around(const QWidget* widget) {
+    QList<const QWidget*> around;
+    for (; widget; widget = widget->parentWidget())
+        if (widget->isWindow() && dynamic_cast<const TypingWindow*>(widget))
+            around << widget;
+    return around;
+}
+
+// The typing windows shown now, each ahead of the windows it was opened from.
 QList<QPointer<QWidget>> shown_typing_windows() {
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && dynamic_cast<TypingWindow*>(window))
             windows << window;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& left, const QPointer<QWidget>& right) {
+                         return typing_windows_around(left).size() > typing_windows_around(right).size();
+                     });
     return windows;
 }
 
@@ -24,6 +41,9 @@
 // table reaches the cell only when the editor closes, which a lost link does not wait for.
 bool typing_in_open_cell(const QWidget* window) {
     for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        // The cells of another typing window opened from this one count for that window alone.
+        if (typing_windows_around(view).first() != window)
+            continue;
         const QModelIndex cell = view->currentIndex();
         const QWidget* editor = cell.isValid() ? view->indexWidget(cell) : nullptr;
         const QMetaProperty typed = editor ? editor->metaObject()->userProperty() : QMetaProperty();
@@ -45,25 +65,34 @@
     const bool loop_running =
         qobject_cast<QDialog*>(QApplication::activeModalWidget()) || QApplication::activePopupWidget();
     QStringList unsaved;
+    // The windows that stay and those they were opened from: closing an opener could delete the window
+    // opened from it. Noted before a window is let in, which takes it off its opener.
+    QList<const QWidget*> staying;
     for (const QPointer<QWidget>& window : shown_typing_windows()) {
         if (!window)
             continue;
         if (holds_typing(window)) {
+            staying += typing_windows_around(window);
             unsaved << dynamic_cast<TypingWindow*>(window.data())->unsaved_typing_text();
             let_other_windows_in(window);
             continue;
         }
-        if (!loop_running)
+        if (!loop_running && !staying.contains(window.data()))
             window->close();
         // One left open, or holding its close until its own dialog returns, blocks nothing meanwhile.
-        if (window && window->isVisible())
+        if (window && window->isVisible()) {
+            staying += typing_windows_around(window);
             let_other_windows_in(window);
+        }
     }
     return unsaved;
 }
 
 void resume_typing_windows(const QString& user) {
-    for (const QPointer<QWidget>& window : shown_typing_windows())
+    QList<QPointer<QWidget>> windows = shown_typing_windows();
+    // An opener is blocked again before the windows opened from it, so that it does not cover them.
+    std::reverse(windows.begin(), windows.end());
+    for (const QPointer<QWidget>& window : windows)
         if (window && let_in(window) && dynamic_cast<TypingWindow*>(window.data())->typing_user() == user)
             block_other_windows(window);
 }
